Switching the Modus group of the vertical meter demo to "logar." changes only the meter. The Poti slider keeps its linear range from -1 to 11, so most of the meter's lower decades are squeezed into a sliver of its travel and can hardly be set by hand. In logarithmic mode the slider should run logarithmically from 0.001 to 10, and "linear" should bring its present range back. After either choice the slider and the meter should hold the same value, limited to the slider's new range. They should also agree when the form opens, where the meter is given 3 and the slider no value.

Meter is driven by Poti: the slider's onChanging handler passes Poti->Value() straight to Meter->SetValue. That works well in linear mode, where Poti runs from -1 to 11 and Meter ends at 10. The handler behind SelModus, however, only touches Meter. In its logarithmic branch it calls SetNonLinear(true) and moves the thresholds to 0.01 and 1, and Poti is left exactly as the constructor set it up.

The effect is easy to work out. Poti spans 12 units, from -1 to 11, so the stretch from 0 to 1 is one twelfth of its travel. On the logarithmic meter that twelfth covers everything below the upper threshold of 1, including the whole region around the lower threshold of 0.01. If the travel were 120 pixels long, one pixel would be worth 0.1, and no knob position at all would fall between 0 and 0.1. The colour change at 0.01 is then practically impossible to show with the slider. The part of the travel from -1 to 0 also has no place on a logarithmic scale.

TPotiSlide already has what is needed. It offers SetNonLinear, its range setters snap to decades on a logarithmic scale, and its ScalaPart then means ScalaPart - 1 short ticks per decade. So I do not have to convert values in the onChanging handler. Mapping a linear knob position to an exponent there would also work, but the slider's own labels would then contradict the value it sends, which is a poor demonstration of two instruments that both know the scale.

I want the two modes described side by side rather than spread over two branches. At present the linear thresholds 2 and 8 stand once in the constructor and once in the linear branch, with a comment that asks the reader to keep them equal. Adding the slider's range and divisions in the same manner would duplicate three more numbers. A small struct, TModusSetup, with one constant for each mode lets the constructor and the handler read the same values, and the comment about equal numbers loses its purpose.

The logarithmic setup gives Poti the range 0.001 to 10. I choose 0.001 because the logarithmic repair puts a non-positive start there, so it is where Meter's own scale begins after the switch. The upper end is Meter's end of 10. That makes four decades, and the value 1 lies at three quarters of the travel instead of one sixth. I considered letting the slider overshoot by a decade, as the linear range overshoots by a unit, but equal ends make the knob and the pointer easy to compare. The divisions become 10, because the linear 12 would give an odd subdivision of a decade.

The order of the calls matters on the meter's side. A change of Meter's range resets its zone bounds to their shares of the new range, so the start has to be set before ValueMin and ValueMid. The linear branch already follows this order, and I keep it for both modes. In logarithmic mode the explicit start of 0.001 is new, but it should match what SetNonLinear(true) has just repaired, so it probably changes nothing there. It does mean that one sequence of calls serves both modes.

The slider's value needs care, because its documentation says that Value is pulled into a new range only when the knob is drawn next. If I read Poti->Value() straight after changing the range, I could get a number outside it. I therefore read the value before anything changes, clamp it to the ends in the setup, and give the result to both controls. std::clamp does this in one call and needs the algorithm header.

Two inputs show the behaviour. With the slider at 11 and a switch to "logar.", today Poti stays at 11 on its linear scale. Under the new code it moves to 10, and Meter is set to 10 as well. With the slider at -1, today Poti keeps -1 while Meter is on a scale that cannot show it. Under the new code both receive 0.001. A value such as 3 lies in both ranges and survives the switch in either direction.

Clamping loses the original value, and I accept that. Going from -1 to "logar." and back to "linear" leaves the slider at 0.001, not at -1. Remembering the earlier position would need state in the form, and it would be surprising if the user moved the knob in between. The rule stays simple: the value is kept where the new range holds it, and otherwise the nearer end is taken.

Passing the slider's value to Meter on a mode change exposes another mismatch. The constructor sets Meter to 3 but never gives Poti a value, so the slider starts from its default of 0. Without further care, the first click on "logar." would make the meter fall from 3 to 0.001 for no visible reason. Both controls should therefore start from one constant, kStartValue, which keeps the meter's opening value of 3 and puts the knob where the meter points.

The other direction, setting the slider from the meter, would also bring the two into agreement. I prefer the slider as the source because that is the relation the form already has: the user moves Poti and Meter follows. Setting Poti's value from code should not fire onChanging, since that event belongs to dragging, so the helper sets Meter itself instead of relying on the handler.

A test should build the form and check that Poti->Value() is 3. It should then choose "logar." and expect Poti to be non-linear with ends at 0.001 and 10, and Meter's zone bounds at 0.01 and 1. Choosing "linear" again should restore -1, 11 and 12 divisions on the slider and 2 and 8 on the meter. Switching with the slider at 11 and at -1 pins down the clamping. Floating-point ends are best compared with a small tolerance, because the slider snaps them to decades.

@@ -1,22 +1,64 @@
 /*
  * Builds the demo form for the vertical TMeterPanelV. Meter is the meter under test: the Poti
  * slider sets its value, SelDamp its damping, and the right-hand groups its LEDs, display, shape,
- * scale mode, peak mode and style. Meter2 moves only when SmartTimer ticks, and each tick flips
+ * scale mode, peak mode and style. The scale mode changes Poti's scale along with Meter's, so that
+ * both stay in step. Meter2 moves only when SmartTimer ticks, and each tick flips
  * FTestValue between two values. ItalicCheck is given both meters.
  */
 #include "programs/demo/forms/fpanelv.h"
+
+#include <algorithm>
 
 #include "programs/demo/forms/meterdemo.h"
 
 namespace {
 
 const TItemValues<bool> kModusItems{{"linear", "logar."}, {false, true}};
+
+// What an item of SelModus sets: the start and the two thresholds of Meter's scale, and the range
+// and divisions of Poti's.
+struct TModusSetup {
+  bool NonLinear;
+  double MeterStart, ValueMin, ValueMid;
+  double PotiStart, PotiEnd;
+  int PotiPart;
+};
+// Poti runs one unit past both ends of Meter's linear scale from 0 to 10.
+constexpr TModusSetup kLinearSetup{false, 0, 2, 8, -1, 11, 12};
+// A logarithmic scale has to start above zero: Meter and Poti both run from 0.001 to 10, and the
+// two thresholds move down to 0.01 and 1.
+constexpr TModusSetup kLogSetup{true, 0.001, 0.01, 1, 0.001, 10, 10};
+// The value that Meter and Poti both start with.
+constexpr double kStartValue = 3;
+
 const TItemValues<TmShapeType> kFormItems{{"rund", "eckig"}, {smtRoundrect, smtRectangle}};
 // Labels and TMeterStyle values line up by position, and SelBar starts at index 1, the BarGraph
 // style the constructor already sets.
 const TItemValues<TMeterStyle> kBarItems{
     {"LedBar", "Bar", "Meter"},
     {TMeterStyle::LedBar, TMeterStyle::BarGraph, TMeterStyle::simpleMeter}};
+
+// Puts Meter and Poti on the scale of Setup. Poti keeps its value where the new range holds it and
+// takes the nearer end otherwise; Meter is set to the same value.
+void ApplyModus(TMeterPanelV* Meter, TPotiSlide* Poti, const TModusSetup& Setup) {
+  // Read first: Poti pulls its value into a new range only when it draws the knob.
+  const double before = Poti->Value();
+
+  Meter->SetNonLinear(Setup.NonLinear);
+  // The start goes before the thresholds, because a range change resets them.
+  Meter->SetValueStart(Setup.MeterStart);
+  Meter->SetValueMin(Setup.ValueMin);
+  Meter->SetValueMid(Setup.ValueMid);
+
+  Poti->SetNonLinear(Setup.NonLinear);
+  Poti->SetValueStart(Setup.PotiStart);
+  Poti->SetValueEnd(Setup.PotiEnd);
+  Poti->SetScalaPart(Setup.PotiPart);
+
+  const double value = std::clamp(before, Setup.PotiStart, Setup.PotiEnd);
+  Poti->SetValue(value);
+  Meter->SetValue(value);
+}
 
 }  // namespace
 
@@ -26,15 +68,14 @@
   Meter = loader.Add<TMeterPanelV>("Meter");
   Meter->SetBounds(8, 8, 90, 354);
   Meter->SetColBack(clNavy);
-  Meter->SetValue(3);
+  Meter->SetValue(kStartValue);
   Meter->SetValueEnd(10);
   Meter->SetShape(smtRectangle);
   Meter->SetMeterStyle(TMeterStyle::BarGraph);
-  // The thresholds set next are 2 and 8, and the linear branch of SelModus restores exactly these
-  // two values.
   Meter->SetLedZahl(20);
-  Meter->SetValueMin(2);
-  Meter->SetValueMid(8);
+  // The form opens in the linear mode, the item SelModus starts with.
+  Meter->SetValueMin(kLinearSetup.ValueMin);
+  Meter->SetValueMid(kLinearSetup.ValueMid);
   Meter->SetDispEnable(true);
   Meter->SetCaption("hPa");
   Meter->SetTextName("Druck");
@@ -57,9 +98,10 @@
 
   Poti = loader.Add<TPotiSlide>("Poti");
   Poti->SetBounds(198, 8, 56, 196);
-  Poti->SetValueStart(-1);
-  Poti->SetValueEnd(11);
-  Poti->SetScalaPart(12);
+  Poti->SetValueStart(kLinearSetup.PotiStart);
+  Poti->SetValueEnd(kLinearSetup.PotiEnd);
+  Poti->SetScalaPart(kLinearSetup.PotiPart);
+  Poti->SetValue(kStartValue);
   Poti->onChanging = [this](TObject*) { Meter->SetValue(Poti->Value()); };
 
   SelDamp = loader.Add<TSelectorSlide>("SelDamp");
@@ -77,19 +119,7 @@
                                      kFormItems, 1, [this](TmShapeType S) { Meter->SetShape(S); });
   SelModus = AddSelector<bool>(loader, "SelModus", "Modus", Bounds(304, 178, 80, 54), kModusItems,
                                0, [this](bool Log) {
-                                 if (Log) {
-                                   Meter->SetNonLinear(true);
-                                   // A logarithmic scale moves the two thresholds down to 0.01 and
-                                   // 1, keeping both above zero.
-                                   Meter->SetValueMin(0.01);
-                                   Meter->SetValueMid(1);
-                                 } else {
-                                   // Linear mode also puts the start value back at 0.
-                                   Meter->SetNonLinear(false);
-                                   Meter->SetValueStart(0);
-                                   Meter->SetValueMin(2);
-                                   Meter->SetValueMid(8);
-                                 }
+                                 ApplyModus(Meter, Poti, Log ? kLogSetup : kLinearSetup);
                                });
   DragModes = AddPeakModeSelector(loader, Bounds(304, 236, 80, 70), Meter);
   ItalicCheck = AddItalicCheck(loader, Bounds(304, 314, 80, 20), Meter, Meter2);
